The face attention tests say little about what happens when an operation fails. A failed head-pose estimate is only checked for its yaw. The message checks share one captured log, so an error can come from a different call than the intended one. Too few landmark points are only checked for a zero yaw. Detectors left without a network, and a right eye outside the frame, are not covered. Please make these failure cases precise: the returned values, the error output of the call that failed, and the state left behind. A regression there should fail a test.

The tests for HeadPoseDetector, PoseFilter and EyeGazeDetector already exercise some failures, but they check them loosely. In several places a broken failure path would still pass. I want each failure to be judged by three things: what the call returns, what that call writes to standard error, and what it leaves in the object or the output argument. The components already promise this behaviour, so only the tests have to change.

The head-pose test shows the problem most clearly. After a successful estimate, angles holds yaw 20, pitch -15 and roll 10. The test then passes an empty cv::Mat and checks that yaw is 0. If Estimate reset yaw but left pitch at -15 and roll at 10, the present check would still pass. With all three angles compared, the same result fails, and the failure text contains "0, -15, 10", which tells the reader which angles were left over.

The second estimate in that test, on a network without the three named outputs, has a related gap. It reuses angles after the empty crop has already reset it, and nothing looks at angles afterwards. Even a check placed there would prove little, because the yaw is already 0 before the call. I therefore set the three angles to 5 first, so that zeros afterwards can only come from the failing call itself.

The log checks have a different weakness. One CaptureStderr call covers the empty crop, the loading of the other network and the estimate on it, and the captured text is only searched for the message about angle_y_fc, angle_p_fc and angle_r_fc. The empty crop could therefore fail silently and nobody would notice. The eye-gaze test likewise runs two failing calls under one capture and searches the combined text for both messages. If the two messages were swapped between the calls, that test would still pass.

I solve this with a small template, StderrOf, which captures standard error around a single callable and returns the text. The alternative is to repeat the capture and release pair around every call, as the present lines do once per test. That is easy to get wrong, because a forgotten release breaks the next capture. With the helper, the log and the call that wrote it stay together. The callable also contains the EXPECT_FALSE, so the return value is checked in the same place.

For the angles I prefer a matcher, IsZeroAngles, over three EXPECT_EQ lines at every failure. Five checks need it, and HeadAngles has no printer of its own, so a plain mismatch would probably appear as raw bytes. The matcher writes the yaw, pitch and roll it received into the result listener. It compares exactly with 0.0, which is right here because a failure returns default angles rather than computed ones.

I have to be careful about how much message text to pin. For the wrong outputs and the two eye-gaze failures, the tests already name the text, so I keep those substrings. For an empty crop, an estimate without a network and an unreadable gaze network, the contract promises an error line but not its wording. For those I only require that the log is not empty. Guessing a prefix or a sentence would tie the test to something nobody has promised.

The pose filter needs a different kind of check. Its contract is that fewer than five points change nothing and give zeros. Today track 4 holds a yaw of about 17.46, which counts as looking, and two points are then expected to give yaw 0. Zero angles also count as looking, so a filter that wrongly recorded them would behave the same. If track 4 is first given a yaw of 45, which is outside the limit, then IsLooking(4) must stay false after the two points. A recorded zero would turn it true. I also pass two points for track 5, which the filter has not seen before, and expect Has(5) to be false.

A detector without a network is the remaining state to cover. For head pose, an empty Entity must raise MissingPropertyError, because the model sections are required. A path to a file that does not exist must instead make Load return false and leave Loaded() false. An estimate on that detector must then fail with an error line and clear angles that were set to 5. I include vision/config/entity_config.h directly, since the test now names the exception type itself.

The gaze detector gets the same sequence in the existing fixture, through a separate EyeGazeDetector called unloaded, so the network that SetUp loads is not involved. Its contract explicitly promises an error line for an unreadable network, so I check that log too. When it is asked to judge a valid frame with both eye points, it must answer false with "ERROR: Eye gaze needs a network and the eye landmarks". Today that message is only triggered by a list that lacks the second eye, which exercises the landmark half of the sentence but not the network half.

The outside-the-frame case only moves the left eye today, to (-100, -100). I add the mirrored case, with the left eye at (80, 90) and the right one at (400, 400) on the 200 by 200 grey frame. A check applied to the left region alone would pass the present test and fail this one. The log for each list of points is now taken separately, so both outside cases must produce "ERROR: Eye region outside the frame" themselves, and the short list must produce the other message.

No existing expectation is loosened. The yaw check after the empty crop and the zero yaw for two points become part of the comparison of all three angles, and the message substrings stay as they are. One assumption is that the missing file name really does not exist in the test data, so I choose a name that says so, no_such_network.onnx.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "face_test_util.h"
+#include "vision/config/entity_config.h"
 #include "vision/face/attention/eye_gaze_detector.h"
 #include "vision/face/attention/facial_normal.h"
 #include "vision/face/attention/head_pose_detector.h"
@@ -16,6 +17,23 @@
 using face_testing::ParseEntity;
 using face_testing::Solid;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What one call writes to standard error, so that a message is checked against the very call that
+// must write it.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The angles that a failure gives. A mismatch shows yaw, pitch and roll.
+MATCHER(IsZeroAngles, "has zero yaw, pitch and roll") {
+  *result_listener << arg.yaw << ", " << arg.pitch << ", " << arg.roll;
+  return arg.yaw == 0.0 && arg.pitch == 0.0 && arg.roll == 0.0;
+}
 
 // Eyes at (30, 40) and (70, 40), mouth at (50, 80): the nose base lies at
 // (50, 58).
@@ -158,8 +176,15 @@
   const HeadAngles raw = filter_.UpdateFromPoints(4, Face({56, 58}));
   EXPECT_NEAR(raw.yaw, 17.46, 0.05);
   EXPECT_TRUE(filter_.IsLooking(4));
-  // A list of only two points yields yaw 0 rather than an error.
-  EXPECT_EQ(filter_.UpdateFromPoints(4, {{0, 0}, {1, 1}}).yaw, 0.0);
+  // A list of only two points yields zeros and records nothing. Zero angles count as looking, so
+  // recording them would turn the decision of a track that looks away.
+  HeadAngles away;
+  away.yaw = 45;
+  filter_.UpdateFromAngles(4, away);
+  EXPECT_THAT(filter_.UpdateFromPoints(4, {{0, 0}, {1, 1}}), IsZeroAngles());
+  EXPECT_FALSE(filter_.IsLooking(4));
+  EXPECT_THAT(filter_.UpdateFromPoints(5, {{0, 0}, {1, 1}}), IsZeroAngles());
+  EXPECT_FALSE(filter_.Has(5));
 }
 
 // The head-pose contract with scale 1: yaw, pitch and roll are the blue,
@@ -180,18 +205,37 @@
   filter.UpdateFromAngles(1, angles);
   EXPECT_TRUE(filter.IsLooking(1));
 
-  ::testing::internal::CaptureStderr();
-  // A failed estimate resets the output: yaw was 20 before this call.
-  EXPECT_FALSE(detector.Estimate(cv::Mat(), &angles));
-  EXPECT_EQ(angles.yaw, 0.0);
+  // A failed estimate writes an error line and resets the output: yaw, pitch and roll were 20, -15
+  // and 10 before this call.
+  const std::string empty_log = StderrOf(
+      [&] { EXPECT_FALSE(detector.Estimate(cv::Mat(), &angles)); });
+  EXPECT_THAT(empty_log, Not(IsEmpty()));
+  EXPECT_THAT(angles, IsZeroAngles());
   // This network loads, but it lacks the three named outputs, so Estimate fails and logs which
   // outputs it expected.
   HeadPoseDetector wrong;
   ASSERT_TRUE(
       wrong.Load(OnnxModel("face_binary_classifier.onnx", "HEAD-POSE")));
-  EXPECT_FALSE(wrong.Estimate(Solid(1, 2, 3), &angles));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  angles = {5.0, 5.0, 5.0};
+  const std::string wrong_log = StderrOf(
+      [&] { EXPECT_FALSE(wrong.Estimate(Solid(1, 2, 3), &angles)); });
+  EXPECT_THAT(wrong_log,
               HasSubstr("did not give angle_y_fc, angle_p_fc and angle_r_fc"));
+  EXPECT_THAT(angles, IsZeroAngles());
+}
+
+// A map without its sections throws, an unreadable network is refused, and the detector then has
+// nothing to estimate with.
+TEST(HeadPoseDetectorTest, FailsWithoutANetwork) {
+  HeadPoseDetector detector;
+  EXPECT_THROW(detector.Load(Entity()), MissingPropertyError);
+  EXPECT_FALSE(detector.Load(OnnxModel("no_such_network.onnx", "HEAD-POSE")));
+  EXPECT_FALSE(detector.Loaded());
+  HeadAngles angles = {5.0, 5.0, 5.0};
+  const std::string log = StderrOf(
+      [&] { EXPECT_FALSE(detector.Estimate(Solid(1, 2, 3), &angles)); });
+  EXPECT_THAT(log, Not(IsEmpty()));
+  EXPECT_THAT(angles, IsZeroAngles());
 }
 
 // The eye-gaze contract: gaze = (pitch, yaw + 100 (L - R), 100) with L and
@@ -217,6 +261,23 @@
   const cv::Rect face_{50, 50, 100, 100};
   const std::vector<cv::Point2f> points_{{0, 0}, {80, 90}, {120, 90}};
 };
+
+// The same failures for the gaze network; a face with both eyes in the frame is then not judged.
+TEST_F(EyeGazeTest, FailsWithoutANetwork) {
+  EyeGazeDetector unloaded;
+  EXPECT_THROW(unloaded.Load(Entity(), 0.26, 0.26), MissingPropertyError);
+  const Entity missing = OnnxModel("no_such_network.onnx", "EYE-GAZE");
+  const std::string load_log = StderrOf(
+      [&] { EXPECT_FALSE(unloaded.Load(missing, 0.26, 0.26)); });
+  EXPECT_THAT(load_log, Not(IsEmpty()));
+  EXPECT_FALSE(unloaded.Loaded());
+  const cv::Mat grey(200, 200, CV_8UC3, cv::Scalar::all(128));
+  const std::string log = StderrOf([&] {
+    EXPECT_FALSE(unloaded.IsLooking(grey, face_, HeadAngles(), points_));
+  });
+  EXPECT_THAT(
+      log, HasSubstr("ERROR: Eye gaze needs a network and the eye landmarks"));
+}
 
 // On uniform grey L equals R, so the gaze yaw equals the head yaw. Pitch -30 fails vertically, and
 // last_gaze()[0] then holds -30.
@@ -245,14 +306,19 @@
 TEST_F(EyeGazeTest, FacesThatCannotBeJudgedAreNotLooking) {
   const cv::Mat grey(200, 200, CV_8UC3, cv::Scalar::all(128));
   HeadAngles angles;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(
-      gaze_.IsLooking(grey, face_, angles, {{0, 0}, {-100, -100}, {120, 90}}));
-  EXPECT_FALSE(gaze_.IsLooking(grey, face_, angles, {{0, 0}, {80, 90}}));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr("ERROR: Eye region outside the frame"));
+  const auto log_for = [&](const std::vector<cv::Point2f>& points) {
+    return StderrOf([&] {
+      EXPECT_FALSE(gaze_.IsLooking(grey, face_, angles, points));
+    });
+  };
+  // The left eye outside, then the right one.
+  EXPECT_THAT(log_for({{0, 0}, {-100, -100}, {120, 90}}),
+              HasSubstr("ERROR: Eye region outside the frame"));
+  EXPECT_THAT(log_for({{0, 0}, {80, 90}, {400, 400}}),
+              HasSubstr("ERROR: Eye region outside the frame"));
   EXPECT_THAT(
-      log, HasSubstr("ERROR: Eye gaze needs a network and the eye landmarks"));
+      log_for({{0, 0}, {80, 90}}),
+      HasSubstr("ERROR: Eye gaze needs a network and the eye landmarks"));
 }
 
 }  // namespace
